The fast reader for plain `f` lines handles just one face form per call, the one in `builder.form`. In a file that mixes forms, say `f 1/1 2/2 3/3` next to `f 4 5 6`, the call returns at the first face of another form, even when the maps could take it.

When the form changes between faces, the same call should read on, provided the maps are in a state that allows the new form. Afterwards `builder.form` should match the last face read. Faces that the maps are not ready for should still be left to the statement reader, and meshes must come out unchanged.

`obj_read_plain_faces` switches once on `builder.form` and returns whatever the chosen `read_faces` instance returns. Each instance has its form fixed by template arguments, so the corner loop holds no tests of form. The price is that a run can only contain faces of the form that was current when the call began.

When the next face has another form, the run ends in front of it and the function returns. Nothing in the function asks whether that face would have been plain in one of the other three instances. The caller in `obj_plain_lines.cpp` gets a position that still points at an `f` line, and that line probably goes to the statement reader, which is the general and slower route. A file with mapped and unmapped parts pays this at each border between them, and a file that alternates from face to face pays it on nearly every line.

The only real obstacle to switching forms is the state of the maps. `is_readable` already expresses it: a form with a map needs a state other than `ABSENT`, and a form without it needs a state other than `SAME`. Once both maps are `LISTED`, all four forms pass that test. So the missing piece is small: find out the form of the face at which a run stopped, and start another run with the matching instance.

I keep the four instances and put a loop around them. The alternative is a single corner loop that works out the form of each face or corner as it goes. That would put tests of form back into the hottest loop, which the comment above the `switch` says the present design avoids, and files that keep to one form would pay for those that do not. With the loop outside, such a file pays for one look at a first corner when a run ends.

The `switch` moves into a helper, `read_run`, which takes the form as an argument. The public function first calls it with `builder.form`, because the form of the last corner is the best guess and costs nothing to try. Only after that run ends does it look at the text. Looking first would mean reading the first corner twice on every call, including the common ones where the guess is right.

The look itself is `find_form`. It checks for the `f` keyword, skips blanks and walks the first corner with an `IndexCursor`. No slash after the point means points only. After a slash it tries to read an index and then a second slash. For `1/2` the index is there and the second slash is not, which gives `UVS`. For `1/2/3` both are there, which gives `UVS_AND_NORMALS`. For `1//2` the index read fails without moving the cursor, the second slash is found, and the form is `NORMALS`. For `1/` followed by a blank there is neither, so `find_form` returns false and the line is left alone.

The indices read in `find_form` are dropped, so it passes 0 as the value count. Whether they exist is a matter for the run that follows, which makes all its usual checks. The same goes for the remaining corners: a face such as `f 1/1 2 3` looks like `UVS` from its first corner, and the `UVS` instance then rejects it at the second. The peek therefore only chooses which instance to try and never accepts a face by itself.

The loop has to end, and two conditions see to that. It goes on only while the form it finds differs from `builder.form`, since a face of the current form at which the run stopped has already been tried and refused. It also breaks when a run returns the position it was given. That covers a face of a new form that fails its checks, and a form for which `is_readable` is false. In both cases the position stays at the start of the line, as it does today.

The first condition only works if `builder.form` follows the runs. The header describes that field as the form of the last corner that was added, so updating it is also right in its own terms. `read_faces` sets it after the run, and only when `face_count` is not 0. An attempt that read nothing added no corner, and the field must not claim that it did. The form comes from `get_form`, which `find_form` uses too, so the mapping from the two flags to the enumerators is written once.

As an example, take a builder with enough points and texture points, uvs `LISTED`, normals `ABSENT` and `builder.form` at `UVS`, and the text `f 1/1 2/2 3/3`, `f 4 5 6`, `f 1/4 2/5 3/6` on three lines. Under the present code the call reads the first line, raises `line` by 1 and returns at the second. Under the new code `find_form` gives `POINTS` for the second line, a run reads it, and `find_form` then gives `UVS` for the third. The call returns behind the third line with `line` raised by 3 and `builder.form` at `UVS`. The uv indices should be 0, 1, 2, then three times `ObjMap::no_index`, then 3, 4, 5.

If uvs is `SAME` in that example, the second line cannot be read in the fast path, because a form without the map needs another state. `find_form` still says `POINTS`, `read_run` returns the position it was given, and the loop breaks. The result is that of today: one face read and the second line left to the statement reader, which alone changes the state of a map. I leave that division as it is, since listing a map means going back over earlier corners.

One thing still has to be checked outside these functions. The runs write behind the ends of arrays whose room is made beforehand, and `make_room_for_faces` promises room for all corners and faces of a stretch of text. That wording does not depend on the form, and the map states do not change between my runs, so the promise should cover several runs as well as one. It is worth confirming that the room for map indices really does not hang on `builder.form`.

Two comments need mending. The one at the top says that the ends are committed after the run, and there may now be several runs in a call. The one in `is_readable` says that nothing is read and the line goes to the statement reader, whereas now only a face that has the refused form goes there, and another form may still be read in the same call.

A test should compare the mesh from a mixed file with the one expected by hand, with changes between all four forms once both maps are listed. It should also cover a map that is `SAME` when a face without it arrives, a face whose corners differ in form, and a face of a new form with an index past the count. Calling the function directly, it should pin down the returned position, `line` and `builder.form`, including that the form stays as it was when no face is read.

@@ -3,8 +3,10 @@
  * face form fixed for the whole run by template arguments. IndexCursor walks the digits of a line
  * with a bit mask of its non-digit bytes. read_corners gathers the corners of one face, and
  * read_faces moves the array ends on only when the face passes every check, so a face that fails
- * leaves nothing counted. The ends are committed once, after the run, and `line` grows by the
- * number of faces.
+ * leaves nothing counted. The ends are committed once, after each run, and `line` grows by the
+ * number of its faces. Where a run stops at a face of another form, find_form tells that form from
+ * the first corner, and the next run goes on from there with the instance for it. A face that no
+ * run takes is left to the statement reader.
  */
 #include <platform/qz_obj/obj_plain_faces.h>
 
@@ -72,6 +74,39 @@
         non_digits = marks.get_non_digits(to);
     }
 };
+
+constexpr ObjForm get_form(bool const& has_uv, bool const& has_normal) {
+    if (has_uv) {
+        return has_normal ? ObjForm::UVS_AND_NORMALS : ObjForm::UVS;
+    }
+    return has_normal ? ObjForm::NORMALS : ObjForm::POINTS;
+}
+
+// The form of the face at `at`, told by its first corner alone: whether the others share it, and
+// whether the indices are there, is left to the run that reads the face. False: no face stands
+// there, or its first corner is not plain.
+bool find_form(ObjText const& text, char const* at, ObjForm& form) {
+    if (!obj_is_keyword<1>(at, "f")) {
+        return false;
+    }
+    char const* const first = obj_skip_blanks(at + 2);
+    IndexCursor cursor{*text.marks, first, text.marks->get_non_digits(first)};
+    // Only the shape of the corner matters, so the indices are dropped and need no value count.
+    unsigned int index;
+    if (!cursor.read(index, 0)) {
+        return false;
+    }
+    if (!cursor.read_slash()) {
+        form = get_form(false, false);
+        return true;
+    }
+    // A read that fails does not move the cursor: in "1//2" the second slash is still ahead.
+    bool const has_uv = cursor.read(index, 0);
+    bool const has_normal = cursor.read_slash();
+    form = get_form(has_uv, has_normal);
+    // A slash with nothing behind it, as in "1/ 2/ 3/", is no plain corner.
+    return has_uv || has_normal;
+}
 
 // One kind of index, while faces are read: where the next ones go, and whether those of a face fit.
 // Indices of a map whose state is SAME are written too, but over each other, and compared.
@@ -114,7 +149,8 @@
 template <bool is_there>
 bool is_readable(ObjMap const& map) {
     // A form with the map needs a state other than ABSENT, a form without it a state other than
-    // SAME; otherwise nothing is read and the line goes to the statement reader.
+    // SAME; otherwise no run is read in this form, and a face that has it goes to the statement
+    // reader.
     return map.get_state() != (is_there ? ObjMap::ABSENT : ObjMap::SAME);
 }
 
@@ -237,15 +273,18 @@
     commit<has_normal>(builder.normals, corner_count);
     // Each face is one line.
     line += face_count;
+    // The builder keeps the form of the last corner that was added; a run without faces added none.
+    if (face_count != 0) {
+        builder.form = get_form(has_uv, has_normal);
+    }
     return at;
 }
 
-}  // namespace
-
-char const* obj_read_plain_faces(ObjText const& text, char const* begin, ObjBuilder& builder,
-                                 unsigned long long& line) {
+// Reads faces of one form from `begin` on, and returns where they end: `begin` when there are none.
+char const* read_run(ObjForm const& form, ObjText const& text, char const* begin,
+                     ObjBuilder& builder, unsigned long long& line) {
     // The form picks one of four instances, so the corner loop holds no tests of form.
-    switch (builder.form) {
+    switch (form) {
     case ObjForm::POINTS:
         return read_faces<false, false>(text, begin, builder, line);
     case ObjForm::UVS:
@@ -257,3 +296,22 @@
     }
     return begin;
 }
+
+}  // namespace
+
+char const* obj_read_plain_faces(ObjText const& text, char const* begin, ObjBuilder& builder,
+                                 unsigned long long& line) {
+    // Most faces have the form of the one before, so that form is tried before the text is asked.
+    char const* at = read_run(builder.form, text, begin, builder, line);
+    // A face of the builder's own form that stopped a run would only stop it again.
+    ObjForm form;
+    while (find_form(text, at, form) && form != builder.form) {
+        char const* const run_end = read_run(form, text, at, builder, line);
+        if (run_end == at) {
+            // The face fails its checks, or a map must change its state first.
+            break;
+        }
+        at = run_end;
+    }
+    return at;
+}
